When PNG tests fail, they often give too little to go on. The checks on damaged files and on the refused empty image only say that a prefix comparison was false, not which error came back. A failed test encode or decode does not say which image or transparency mode was involved. A sample count that does not fill whole pixels is silently rounded down, and the damaged-file test goes on to modify its file even if producing that file failed. These failures should explain themselves, without loosening any existing check.

The weakest spot is the group of checks on error prefixes. Each one on the damaged files and the refused empty image calls `starts_with` on a temporary string from `error_text` and passes only the resulting bool to `EXPECT_TRUE`. When such a check fails, gtest prints the expression and the value false, and the string that would explain the failure is gone. These checks exist to pin down error texts, so the text that came back is the first thing a maintainer needs.

Suppose the file with the damaged `IHDR` name starts to fail with "image decode error: PNG decode error: bad chunk" instead of a header error. The present check reports only that the value was false where true was expected. The new check also prints the expected beginning, "image decode error: PNG header error: ", and the full text that was returned. If decoding wrongly succeeds, `error_text` gives "<no error>", and that marker appears in the message too, so a wrong error and a missing error can be told apart at once.

I put this in a small function, `error_begins`, that returns `::testing::AssertionResult`. Streaming the text after each `EXPECT_TRUE` would also work, but the result of `error_text` would then need a named variable or a second decode in every check. A void function with the `EXPECT` inside would report its own line rather than the line of the failing check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so gtest still reports the right line and adds the explanation to it.

The two helpers `bytes_of` and `decoded` do have that line problem, because their `EXPECT_TRUE` sits inside the helper. I leave them as they are structurally, since they return values that callers use directly, and improve their messages instead. `decoded` will name the value of `transparent`, because the same bytes can be read in both modes and the codec's text alone does not tell them apart. `bytes_of` will print the width, height, colour type and bit depth of the image it could not encode. For a one-pixel RGB image at depth 8 the message begins "encoding a 1x1 image of colour type 2 and bit depth 8: ", followed by the encoder's own error. The colour type is printed as the number that PNG itself uses, which avoids a table of names in the test.

`stored` has a quieter fault. It computes the width by integer division of the sample count by the channel count, and nothing checks the remainder. With `PngColour::Rgb` and five samples, 5 / 3 gives a width of 1, and the last two samples belong to no pixel. The encoder refuses too few samples, but surplus ones probably go through, so the author of a mistyped case would see at best a pixel mismatch far from the mistake.

The new lines keep the same division and first expect the remainder to be zero. For the five-sample example the remainder is 2, and the failure reads "5 samples do not fill whole pixels of 3 channels". Six samples still give a width of 2 with no failure. This has to be an `EXPECT`, because `stored` returns an image and a fatal gtest assertion can only be used in a function that returns void.

The damaged-file test has a real control-flow problem. `bytes_of` returns an empty vector when encoding fails, and the test then writes to `garbage[12]`, which is out of bounds for an empty vector and therefore undefined behaviour. Even if that write did no visible harm, `good.size() - 20` would wrap around to a huge unsigned value, and `resize` would throw. The encoder's error could then be buried under a crash.

A fatal `ASSERT_GT(good.size(), 20u)` before the copies are made stops the test at the right point. It covers both the index 12 and the subtraction of 20, so one condition is enough. It can be fatal because it stands directly in the test body. A valid one-pixel PNG passes it easily: the 8-byte signature, the 25-byte `IHDR` chunk and the 12-byte `IEND` chunk alone come to 45 bytes.

I also want that test to decode the intact file and expect its single pixel, `rgba(1, 2, 3, 255)`. Without this, a reader that rejected the undamaged file with a header error would still satisfy the checks on the damaged header and the bare signature. Those checks would then appear to prove something about the damage when they do not. The expected value follows directly from the samples 1, 2, 3 at depth 8, because an RGB image without alpha decodes as opaque.

The prefixes themselves stay exactly as they are, and the file that is cut short must still give the decode error rather than the header one. I do not require particular words after the prefix, because that part is the codec's wording and probably changes between library versions. The wrong-count check on `encode_png` already compares whole strings with `EXPECT_EQ`, so gtest prints both sides there. Only the empty-image check next to it needs the clearer message.

@@ -28,7 +28,12 @@
   image.colour = colour;
   image.bit_depth = depth;
   image.height = 1;
-  image.width = static_cast<std::uint32_t>(samples.size() / static_cast<std::size_t>(test::png_channels(colour)));
+  const auto channels = static_cast<std::size_t>(test::png_channels(colour));
+  // Left over samples belong to no pixel, so a mistyped case is reported here and not as a pixel
+  // mismatch later.
+  EXPECT_EQ(samples.size() % channels, 0u)
+      << samples.size() << " samples do not fill whole pixels of " << channels << " channels";
+  image.width = static_cast<std::uint32_t>(samples.size() / channels);
   image.samples = std::move(samples);
   image.palette = std::move(palette);
   return image;
@@ -38,7 +43,10 @@
 // therefore marks the test as failed and hands on an empty vector.
 std::vector<std::uint8_t> bytes_of(const PngImage& image) {
   auto bytes = test::encode_png(image);
-  EXPECT_TRUE(bytes) << bytes.error();
+  // gtest reports this line for every caller, so the message describes the image.
+  EXPECT_TRUE(bytes) << "encoding a " << image.width << 'x' << image.height << " image of colour type "
+                     << static_cast<int>(image.colour) << " and bit depth " << image.bit_depth << ": "
+                     << bytes.error();
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
@@ -46,8 +54,21 @@
 // compare the result without checking it first.
 std::vector<Pixel> decoded(std::span<const std::uint8_t> bytes, bool transparent) {
   auto image = decode_png(bytes, transparent);
-  EXPECT_TRUE(image) << error_text(image);
+  // The same bytes may be read in both modes, so the message names the one that failed.
+  EXPECT_TRUE(image) << "decode_png with transparent = " << (transparent ? "true" : "false") << ": "
+                     << error_text(image);
   return image ? image->pixels : std::vector<Pixel>{};
+}
+
+// Whether `error`, a text from error_text, begins with the decode error text of `message`. What
+// follows is the codec's own wording and is not compared. A failure shows the whole text, which is
+// "<no error>" when the call wrongly succeeded. Used inside EXPECT_TRUE, so that gtest reports the
+// line of the check.
+::testing::AssertionResult error_begins(const std::string& error, const std::string& message) {
+  const std::string prefix = decode_text(message);
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error beginning with \"" << prefix << "\", got \"" << error
+                                       << "\"";
 }
 
 // Red equals the index, so a pixel taken from the wrong entry shows up. Alpha is 255 throughout;
@@ -164,6 +185,11 @@
 
 TEST(PngDecodeTest, BrokenFilesGiveTheCodecsTextInsideOursWithoutLeaking) {
   const auto good = bytes_of(stored(PngColour::Rgb, 8, {1, 2, 3}));
+  // bytes_of hands on an empty vector when encoding fails. Stopping here keeps the index 12 and the
+  // subtraction of 20 below within the file.
+  ASSERT_GT(good.size(), 20u) << "the intact file is too short to be damaged";
+  // The intact file is readable, so the errors below come from the damage.
+  EXPECT_EQ(decoded(good, true), std::vector<Pixel>{rgba(1, 2, 3, 255)});
   auto garbage = good;
   // The 8-byte signature and the 4-byte chunk length come first, which puts the chunk name at
   // offset 12.
@@ -173,10 +199,11 @@
   // bytes. The header stays whole, which is why the error comes from decoding and not from the
   // header.
   cut.resize(good.size() - 20);  // inside IDAT
-  EXPECT_TRUE(error_text(decode_png(garbage, true)).starts_with(decode_text("PNG header error: ")));
-  EXPECT_TRUE(error_text(decode_png(cut, true)).starts_with(decode_text("PNG decode error: ")));
-  EXPECT_TRUE(error_text(decode_png(std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}, true))
-                  .starts_with(decode_text("PNG header error: ")));
+  // The bare start of a signature, with no chunk after it.
+  const std::vector<std::uint8_t> signature_start = {0x89, 'P', 'N', 'G'};
+  EXPECT_TRUE(error_begins(error_text(decode_png(garbage, true)), "PNG header error: "));
+  EXPECT_TRUE(error_begins(error_text(decode_png(cut, true)), "PNG decode error: "));
+  EXPECT_TRUE(error_begins(error_text(decode_png(signature_start, true)), "PNG header error: "));
 }
 
 TEST(PngEncodeTest, RoundTripsWithAndWithoutAlpha) {
@@ -206,7 +233,7 @@
             decode_text("PNG pixel slice does not match dimensions"));
   // Zero pixels do match 0 x 0, so the count check passes and the refusal comes from writing the
   // header.
-  EXPECT_TRUE(error_text(encode_png(0, 0, {}, false)).starts_with(decode_text("PNG write header error: ")));
+  EXPECT_TRUE(error_begins(error_text(encode_png(0, 0, {}, false)), "PNG write header error: "));
 }
 
 TEST(PngSamplesTest, UnpackMostSignificantFirstAndPadWithZero) {
